The guard `EnglishTexts` is meant to keep `translatedText` on the source text just for the thread that holds it, so that the labels `--json` prints stay in English while the windows keep the reader's language. The tests speak of "this thread" but never ask for a text from a second one, so a guard that switched the whole program to English would go unnoticed. Please cover this: while a guard lives here, another thread still gets translated texts, and a guard that begins and ends over there disturbs neither side.

The comment above `englishTextsBypassTheTranslator` says that the translator must not reach the labels "on this thread, while the guard lives". The declaration of `EnglishTexts` makes the same promise: while one lives, `translatedText` answers in English on this thread, whatever translator is installed. The thread is therefore part of the contract. Yet the slot list has a single test for the guard, and the file includes nothing for threads beyond what `QtTest` brings along. The limit to one thread is stated but not checked.

That limit matters because the two kinds of text can be wanted at the same time. A report label is data and has to stay the same in any language, while a window shows the reader's language. If the guard's state became shared by the whole program, a report written on one thread would put English words into whatever another thread looks up meanwhile. A test that stays on one thread gives the same answers with shared state and with state per thread, so it cannot tell them apart.

I want one test in which both threads take part. This thread holds a guard, and a second thread does three lookups: one before it makes a guard of its own, one while that guard lives, and one after it has ended. Then this thread does a lookup while its first guard is still alive. With the installed translator answering "übersetzt" to everything, the lookup of "Notes" in the context "Test" should give "übersetzt", "Notes" and "übersetzt" on the second thread, and "Notes" here.

Each of these values rules out a particular mistake. If the guards were counted in one variable for the whole program, the count would already be one when the second thread starts, so its first lookup would give "Notes" instead of "übersetzt". If the state were a shared flag that each destructor clears, the end of the second thread's guard would also end the bypass here, and the last lookup would give "übersetzt" instead of "Notes". The middle lookup confirms that a guard works on a thread other than the one running the tests.

I considered letting both threads run side by side and hand over with semaphores. It is not needed: this thread's guard stays alive while it waits, so the two guards overlap anyway, and the order of the lookups is fixed. Starting the thread and waiting for it is enough, and it also means that the strings written over there can safely be read here afterwards. A small helper, `runOnAnotherThread`, does just that.

For the thread itself I take `QThread::create` rather than `std::thread`. The test already builds on Qt, whereas `std::thread` may need an extra link option on some platforms, and I would rather not depend on how this target is linked. A thread made this way does not need an application object, which suits `QTEST_APPLESS_MAIN`. The `QThread` object belongs to the caller, so the helper keeps it in a `std::unique_ptr`.

The comparisons have to stay on the test's own thread. `QCOMPARE` returns from the function around it when it fails, so inside the lambda it would leave only the lambda, and the test would carry on. The lambda therefore only stores what it reads. The test also takes the translator out before the first comparison, so a failed check does not leave "übersetzt" installed for a later test. Setting the translator only while no second thread runs respects the rule that it is installed before any thread asks for a text.

The comment at the top of the file describes the guard without mentioning threads, so it should now say that the effect is limited to the thread that made it. Nothing in the text helpers themselves has to change. The new checks expect only what the declaration of `EnglishTexts` promises, which the implementation probably keeps with a counter per thread.

@@ -1,11 +1,15 @@
 /*
  * Qt Test checks for the text helpers: how filledText puts values into %1 to %9 wherever a pattern
  * places them, and how an EnglishTexts guard keeps translatedText on the source text while it
- * lives, even with a translator installed.
+ * lives, even with a translator installed, but only on the thread that made it.
  */
 #include "base/texts.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -16,6 +20,7 @@
     void fillsPlaceholdersWhereTheLanguagePutThem_data();
     void fillsPlaceholdersWhereTheLanguagePutThem();
     void englishTextsBypassTheTranslator();
+    void englishTextsBindOnlyTheirOwnThread();
 };
 
 void TestTexts::fillsPlaceholdersWhereTheLanguagePutThem_data()
@@ -54,6 +59,15 @@
     QCOMPARE(QString::fromStdString(filledText(pattern.toStdString(), filled)), text);
 }
 
+// Runs the work on a thread of its own and returns once it is done. The work only stores what it
+// reads; a QCOMPARE inside it would leave the work, not the test.
+static void runOnAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 // The labels `--json` prints are data: a translator installed for the windows must not reach
 // them, on this thread, while the guard lives, and must reach the texts again after it.
 void TestTexts::englishTextsBypassTheTranslator()
@@ -76,5 +90,34 @@
     QCOMPARE(translatedText("Test", "Notes"), std::string("Notes"));
 }
 
+// A guard counts for the thread that made it: another thread keeps the reader's language
+// meanwhile, and a guard that begins and ends there leaves the one here in force.
+void TestTexts::englishTextsBindOnlyTheirOwnThread()
+{
+    setTextTranslator([](const char *, const char *) { return std::string("übersetzt"); });
+    std::string before;
+    std::string during;
+    std::string after;
+    std::string here;
+    {
+        const EnglishTexts english;
+        runOnAnotherThread([&] {
+            before = translatedText("Test", "Notes");
+            {
+                const EnglishTexts own;
+                during = translatedText("Test", "Notes");
+            }
+            after = translatedText("Test", "Notes");
+        });
+        here = translatedText("Test", "Notes");
+    }
+    // Taken out before the checks, so that a failed one does not leave it installed.
+    setTextTranslator({});
+    QCOMPARE(before, std::string("übersetzt"));
+    QCOMPARE(during, std::string("Notes"));
+    QCOMPARE(after, std::string("übersetzt"));
+    QCOMPARE(here, std::string("Notes"));
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
